On a machine without an OpenGL device, the uncle play test should be reported as skipped. Instead its tear-down uses a quest that was never created and takes the test program down. The same happens when the set-up fails before the quest exists.

Make the fixture clean up safely however far the set-up got, and pin that with a test. A failure should also explain itself: a wrong pixel or position should give the values that were compared, and a missing entity, a failed asset link or an unreadable saved room should be reported as such. Keep the existing checks as strict as they are.

The crash comes from how googletest orders its calls. SetUp returns early when IsSkipped() is true, which is what happens when the base fixture finds no device. Googletest then leaves out the test body but still calls TearDown. The present TearDown starts with quest_->Effects().DeleteAll(), and quest_ is still an empty unique_ptr at that point. A run that should end as a skip therefore ends in a null dereference, and any tests after it in the same process are lost too.

A second path leads to the same place. The link to the assets folder is made before quest_ is assigned, with the overload of create_directory_symlink that throws. If the link cannot be made, googletest normally catches the exception, reports it and calls TearDown, which dereferences the empty pointer again. With exception catching turned off, as one often does under a debugger, the process ends at the throw itself. A failure in LoadQuest is different, because quest_ is already set by then and only panel_ is empty, so that path is harmless today.

The order inside the tear-down matters and I want to keep it. The effects go first, then the host forgets its panel, then panel_ is reset so that it deletes the mug it keeps while the room is still there, and quest_ goes last. Only the first two steps need a quest. Resetting an empty unique_ptr does nothing, so the other two are safe in any state. I put the quest condition around those two calls and move the whole sequence into CloseRoom, which TearDown calls before the base class cleans up.

I considered returning early from TearDown when the test is skipped. That would cover the missing device but not the failed link, because a failed SetUp is not a skipped one. It could also leave out ReadbackTest::TearDown, which still has the temporary folder to release after a failed link. Asking whether quest_ exists answers the question that matters, and it does not depend on why the set-up stopped.

Having the sequence in a function of its own also makes the bug testable on a machine that does have a device. The new test calls CloseRoom on a freshly loaded room and checks that both pointers are empty. When the body ends, TearDown runs with no quest, which is the state a skip leaves behind. Under the present TearDown that state means a call through a null pointer; under the new one the condition is false, both resets do nothing, and the base tear-down runs as usual.

For the link, I use the overload that takes a std::error_code and assert on the result. SetUp then stops with an ordinary test failure that gives the source path and the system's message, whether or not exceptions are being caught. This stays a failure and does not become a skip: a missing device is a property of the machine, while a missing link means the test cannot find its data, and that should not pass quietly. The change needs the system_error header, so I include it directly.

The pixel checks have a quieter fault. Each one calls PixelAt for the comparison and calls it again for the failure message. PixelAt draws the whole tree into a render texture every time, so the colour in the message belongs to a second drawing and not to the one that failed. The two are probably equal in most cases, but if a drawing fault shows only on the first pass, the message can contain the right colour beside a failed check. That is misleading when somebody is hunting for exactly such a fault.

I let Near return a testing::AssertionResult instead of a bool, so the explanation is built from the value it was given. The comparison itself is unchanged: three channels, each allowed to differ by at most 16. Take a shelf pixel of 0xFF808080 against the mustard 0xFFF3A712. The lowest channel is 128 against 18, a difference of 110, so the check fails before and after. Today the text after the failure is a bare hexadecimal number from another drawing; the new text is "the pixel is 0xff808080, expected about 0xfff3a712". The coordinates need no mention there, because EXPECT_TRUE already prints the expression with PixelAt(888, 236) in it.

One detail of googletest shapes how that message is built. AssertionResult formats each streamed value through a fresh Message, so std::hex would be forgotten before the number arrives. I stream everything into one Message and pass that to AssertionFailure, which keeps the base for both colours.

Positions have a similar reporting problem. TPoint has an equality operator but, as far as I know, no printing for googletest, so a failed EXPECT_EQ on two points probably shows a dump of raw bytes. SamePoint uses the same operator and writes the coordinates. After the mouse moves to (300, 200) the mug is expected at (272, 176); if it ignored the grip offset, the failure would read "the point is (300, 200), expected (272, 176)". I prefer this to a global PrintTo for TPoint in this one source file, because other test sources in the same program could then instantiate googletest's printer differently, which breaks the one-definition rule.

Two checks hide their cause. The first assertion joins cup, tray and cup_shad with a logical and, so a failure does not say which one is missing; three separate assertions do, and they still stop the test before anything uses a null entity. In the reload part, the bool from copy.Attach is dropped. Attach gives an empty node for a record that does not check out, so a damaged save would surface only later as a missing cup. Asserting on it reports the unreadable record where it happens, and it must already succeed today for the reloaded cup to be found.

No expectation gets weaker. The colour tolerance, the expected points, the hand checks, the on_tray value and the final location are what they were, and the events sent to the room do not change. What remains to be confirmed by running is the path without a device, ideally on a machine that has none, where this test should now show as skipped and the rest of the program should carry on. The new test covers the same tear-down state everywhere else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/app/input_event.h"
 #include "engine/xml/xml_node.h"
@@ -21,7 +22,10 @@
   void SetUp() override {
     ReadbackTest::SetUp();
     if (IsSkipped()) return;
-    std::filesystem::create_directory_symlink(testing_support::SourceDir() / "assets", Assets().Root() / "assets");
+    const std::filesystem::path source = testing_support::SourceDir() / "assets";
+    std::error_code error;
+    std::filesystem::create_directory_symlink(source, Assets().Root() / "assets", error);
+    ASSERT_FALSE(error) << "no link to " << source.string() << ": " << error.message();
     quest_ = std::make_unique<CQuestHost>("uncle");
     ASSERT_TRUE(quest_->LoadQuest());
     panel_ = std::make_unique<world_test::FakeCollectPanel>();
@@ -30,11 +34,18 @@
     for (int i = 0; i < 2; ++i) quest_->UpdateTree(0.02f);
   }
   void TearDown() override {
-    quest_->Effects().DeleteAll();
-    quest_->SetQuestPanel(nullptr, nullptr);
+    CloseRoom();
+    ReadbackTest::TearDown();
+  }
+  // Frees the quest and its panel. TearDown also runs after a SetUp that was skipped or
+  // failed, so either of them may be missing; closing a closed room does nothing.
+  void CloseRoom() {
+    if (quest_) {
+      quest_->Effects().DeleteAll();
+      quest_->SetQuestPanel(nullptr, nullptr);
+    }
     panel_.reset();  // deletes the mug it keeps while the room is still there
     quest_.reset();
-    ReadbackTest::TearDown();
   }
   // One input record through the quest's window tree, as the manager delivers it.
   void Send(int32_t type, int32_t x, int32_t y) {
@@ -56,11 +67,20 @@
   std::unique_ptr<CQuestHost> quest_;
 };
 
-bool Near(uint32_t argb, uint32_t expected) {
+// Whether each colour channel is within 16 of the expected one; a failure tells both colours.
+::testing::AssertionResult Near(uint32_t argb, uint32_t expected) {
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>((argb >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 16)
-      return false;
-  return true;
+      return ::testing::AssertionFailure(::testing::Message() << std::hex << "the pixel is 0x" << argb
+                                                              << ", expected about 0x" << expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the points are equal; a failure tells the coordinates of both.
+::testing::AssertionResult SamePoint(const TPoint& actual, const TPoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 }  // namespace
@@ -68,9 +88,11 @@
 TEST_F(UnclePlay, TheMugGoesFromTheShelfToTheTrayAndARightClickSendsItHome) {
   CEntity* cup = Entity("cup");
   CEntity* tray = Entity("tray");
-  ASSERT_TRUE(cup && tray && quest_->FindEntity("cup_shad"));
+  ASSERT_NE(cup, nullptr);
+  ASSERT_NE(tray, nullptr);
+  ASSERT_NE(quest_->FindEntity("cup_shad"), nullptr);
   const uint32_t mustard = 0xFFF3A712;
-  EXPECT_TRUE(Near(PixelAt(888, 236), mustard)) << std::hex << PixelAt(888, 236);  // on the shelf
+  EXPECT_TRUE(Near(PixelAt(888, 236), mustard));  // on the shelf
 
   Send(TInputEvent::MouseMove, 888, 230);
   Send(TInputEvent::LeftDown, 888, 230);
@@ -78,27 +100,27 @@
   ASSERT_EQ(quest_->GetHand(), cup);
   EXPECT_EQ(cup->GetModel()->name, "cup_c");  // tilted in the hand
   Send(TInputEvent::MouseMove, 300, 200);
-  EXPECT_EQ(cup->GetPosition(), TPoint(300 - 28, 200 - 24));  // it follows the mouse
+  EXPECT_TRUE(SamePoint(cup->GetPosition(), TPoint(300 - 28, 200 - 24)));  // it follows the mouse
 
   Send(TInputEvent::MouseMove, 640, 580);
   Send(TInputEvent::LeftDown, 640, 580);  // on the tray: its Apply takes the mug, the mug's Put runs
   Send(TInputEvent::LeftUp, 640, 580);
   EXPECT_EQ(quest_->GetHand(), nullptr);
   EXPECT_EQ(cup->GetValue("on_tray"), "true");
-  EXPECT_EQ(cup->ModelCentre(), tray->ModelCentre());
-  EXPECT_TRUE(Near(PixelAt(640, 580), mustard)) << std::hex << PixelAt(640, 580);
+  EXPECT_TRUE(SamePoint(cup->ModelCentre(), tray->ModelCentre()));
+  EXPECT_TRUE(Near(PixelAt(640, 580), mustard));
 
   TXmlNode saved("QUEST");
   quest_->SaveQuest(saved);
   const std::vector<uint8_t> bytes = saved.CopyOut();
   TXmlNode copy;
-  copy.Attach(bytes.data(), bytes.size());
+  ASSERT_TRUE(copy.Attach(bytes.data(), bytes.size()));
   CQuestHost reloaded("uncle");
   reloaded.LoadQuestElement(copy);
   auto* savedCup = CastByTag<CEntity>(reloaded.FindEntity("cup"));
   ASSERT_NE(savedCup, nullptr);
   EXPECT_EQ(savedCup->GetValue("on_tray"), "true");
-  EXPECT_EQ(savedCup->ModelCentre(), tray->ModelCentre());
+  EXPECT_TRUE(SamePoint(savedCup->ModelCentre(), tray->ModelCentre()));
 
   Send(TInputEvent::LeftDown, 640, 580);  // taken again
   ASSERT_EQ(quest_->GetHand(), cup);
@@ -106,3 +128,10 @@
   EXPECT_EQ(quest_->GetHand(), nullptr);
   EXPECT_EQ(cup->GetLocation(), kEntityInPanel);
 }
+
+// Leaves TearDown what it finds after a skipped SetUp: no quest and no panel.
+TEST_F(UnclePlay, TheFixtureTearsDownWithoutARoom) {
+  CloseRoom();
+  EXPECT_FALSE(quest_);
+  EXPECT_FALSE(panel_);
+}
